Naming the folders of a FAT result tree goes by first cluster alone, so a directory entry that is not a folder's can still name one. A file that now holds a deleted folder's cluster gives the folder the file's name and clears the deleted mark set moments before. A damaged entry can likewise rename the catch-all folder, or name a folder from inside its own directory. Folders should take their name and deleted mark only from an entry that can belong to a child folder, because users choose what to recover by both.

NameChildFolders goes through the decoded entries of one directory and looks up a node with firstBySelfAndParent(entry.firstCluster, parentCluster). If a node is found, the entry is trusted completely: it can set node.deleted, clear a mark set earlier in the same call, and pass entry.name to tree.renameFolder. The loop never asks what kind of entry it holds. The first cluster is the only evidence, and it is weak, because files have first clusters too and DecodeDirectoryEntries returns every usable entry, not just the folders.

The most realistic failure is cluster reuse. Take parentCluster 5 and a node with selfNumber 7 that is still called Dir7. The directory holds a deleted folder entry _HOTOS with first cluster 7, followed by a live file notes.txt that also starts at cluster 7. Under the present lines the first entry marks the node deleted, records it in markedDeletedHere and names it _HOTOS. The file then counts as a live entry, so the erase succeeds, node.deleted goes back to false and the folder ends up as notes.txt, shown as in use.

The opposite order ends the same way. The file is read first and puts the node into namedByLiveEntry, so the deleted folder entry is skipped by the check on that set. The rule that a live entry beats a deleted one is sound when both describe folders, because then the cluster really was given to a new folder. It is wrong when the live entry is a file, since that file says nothing about the folder the search found.

The mark matters beyond the one node. The search setup and the command-line search both call PassDeletionDown after NameAllFatFolders, and that function marks everything below a deleted folder as deleted. A mark wrongly cleared by a file therefore probably leaves a whole subtree looking in use, and a mark wrongly set by a deleted file's entry spreads downwards in the same way. This is why the filter has to cover the mark as well as the name.

Two further kinds of entry are folders by attribute but still cannot be a child of the directory being read. The catch-all folder has the own number kCatchAllNumber, which is 0x0FFFFFFF, and on FAT its parent is 0. A damaged FAT32 entry can carry exactly that value, so with parentCluster 0 the lookup would find the catch-all node and rename it, although no directory on the medium describes that folder. The other case is an entry whose firstCluster equals parentCluster. It can only match a node that is its own parent, and it would name that folder from an entry inside its own directory.

I want all three conditions in one small predicate, CanNameChildFolder, in an unnamed namespace, called before the lookup. Calling it first means a rejected entry touches neither set, so the bookkeeping for live and deleted entries keeps its logic and now only weighs folder entries against each other. In the example, notes.txt is passed over in either order, and the node ends up as _HOTOS with deleted set to true. If the directory holds only the file, the node keeps the name Dir7, which is honest about what is known.

I considered filtering in ExpandFatFolder before it hands the entries over, but NameChildFolders is a public function in its own right and would keep the weakness for any direct caller. Dropping files in DecodeDirectoryEntries is out of the question, because that decoder also serves the file list and saving. I also considered ranking files below folder entries instead of ignoring them, but a file's name is never a reasonable last resort for a folder.

The predicate should not be stricter than the evidence allows. I do not reject first cluster 0 in general: a folder entry with that value is damaged, but it may still be the only source of a name for a node with the same number. An empty file also carries 0, and the directory attribute already rules it out. A volume label without the directory attribute is ruled out by the same test. An entry with both the label and directory bits still names a folder as it does today, because a damaged attribute byte does not make the name worthless in a recovery tool.

Tests should pin the cluster 7 example in both orders, and a lone file entry that leaves Dir7 and its mark untouched. Two more should cover a folder entry with first cluster 0x0FFFFFFF under parentCluster 0, and an entry pointing at parentCluster itself. A live folder entry after a deleted one must still win, as a guard on the existing rule. Any test that builds FatDirectoryEntry by hand has to set the directory attribute, since attributes defaults to 0; whether an existing one omits it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Names the folder nodes of a result tree from their parents' FAT directories. ExpandFatFolder
- * reads a node's directory chain and hands the decoded entries to NameChildFolders.
- * NameAllFatFolders runs that expansion for every node, and PassDeletionDown carries deleted marks
- * down the tree. A node's loaded flag is the shared state that stops its directory from being read
- * twice.
+ * reads a node's directory chain and hands the decoded entries to NameChildFolders, which lets only
+ * those that can belong to a child folder name a node or mark it deleted. NameAllFatFolders runs
+ * that expansion for every node, and PassDeletionDown carries deleted marks down the tree. A node's
+ * loaded flag is the shared state that stops its directory from being read twice.
  */
 #include "fat/folder_naming.h"
 
@@ -14,15 +14,34 @@
 
 namespace datrevo {
 
+namespace {
+
+// Whether `entry`, read from the directory at `parentCluster`, can be the entry of a child folder.
+// A matching first cluster alone does not tell: a file can hold the cluster a deleted folder had,
+// and damage can leave any number in the field.
+bool CanNameChildFolder(const FatDirectoryEntry& entry, std::uint32_t parentCluster) {
+    // Files and volume labels. An empty file has no cluster and carries 0 as its first one.
+    if (!entry.isDirectory()) return false;
+    // The catch-all folder exists in the result tree only: an entry with its number is damaged.
+    if (entry.firstCluster == kCatchAllNumber) return false;
+    // A directory is not its own child.
+    return entry.firstCluster != parentCluster;
+}
+
+}  // namespace
+
 void NameChildFolders(FolderTree& tree, std::span<const FatDirectoryEntry> entries,
                       std::uint32_t parentCluster) {
     FolderNodeList& nodes = tree.nodes();
-    // namedByLiveEntry holds the nodes a live entry named in this call. markedDeletedHere holds
-    // only the nodes this call switched to deleted, so a later live entry undoes just those marks
-    // and leaves a node that was deleted before the call as it was.
+    // Both sets know folder entries only; every other entry is passed over before it can count.
+    // namedByLiveEntry holds the nodes a live folder entry named in this call. markedDeletedHere
+    // holds only the nodes this call switched to deleted, so a later live folder entry undoes just
+    // those marks and leaves a node that was deleted before the call as it was.
     std::unordered_set<std::size_t> namedByLiveEntry;
     std::unordered_set<std::size_t> markedDeletedHere;
     for (const FatDirectoryEntry& entry : entries) {
+        // Left out before the lookup: a live file must not win over a deleted folder's entry.
+        if (!CanNameChildFolder(entry, parentCluster)) continue;
         const std::ptrdiff_t found = nodes.firstBySelfAndParent(entry.firstCluster, parentCluster);
         if (found < 0) continue;
         const auto index = static_cast<std::size_t>(found);
@@ -32,11 +51,13 @@
             if (!node.deleted) markedDeletedHere.insert(index);
             node.deleted = true;
         } else {
-            // A deleted entry read before this one no longer speaks for the folder.
+            // A deleted folder entry read before this one no longer speaks for the folder: its
+            // cluster was given to the folder this entry stands for.
             if (markedDeletedHere.erase(index) != 0) node.deleted = false;
             namedByLiveEntry.insert(index);
         }
-        // The item and every node it shows take the name.
+        // The item and every node it shows take the name, which is why a file's entry must not
+        // come this far.
         tree.renameFolder(node.treeItem, entry.name);
     }
 }
@@ -53,6 +74,7 @@
         const std::uint32_t self = node.selfNumber;
         const DirectoryBytes directory =
             ReadDirectoryChain(disk, layout, self, EndMarkRule::EndsDirectory);
+        // The decoded entries include the directory's files; NameChildFolders passes them over.
         NameChildFolders(
             tree, DecodeDirectoryEntries(directory, KindOf(layout), EndMarkRule::EndsDirectory),
             self);
